The test volumes have fixed sizes: 16M for vfat, 24M for ext4, 128M for btrfs, about 8 MiB for the bare disk. A developer who wants a longer copy has to change the source. Let the environment variable VORKAN_VOLUME_SCALE, a whole number from 1 to 16, multiply the size of the volumes and of the data file that the squashfs and ISO images are built from. With the variable unset or empty, sizes stay as they are today. Any other value should make volume creation fail with a reason that names the variable and the accepted range.

TestVolume::Make writes each volume at a size fixed in the source. The vfat image is truncated to 16M, ext4 to 24M, btrfs to 128M and the partitioned disk to 32M, while the bare disk is 8 MiB plus 3 * 512 bytes of pattern. The squashfs and ISO images have no size of their own: they are as large as ContentFolder makes them, and its main file is 3 MiB of pattern. Nothing outside the source can alter any of these numbers.

Small volumes are right for an everyday run. They are less useful for somebody who wants to watch a copy cross many more blocks, or wants progress to last long enough to be observed. Today that means changing several literals that have to agree with each other, for example the image size and the partition table, and then remembering to restore them.

An environment variable fits this best. The signature of Make is declared elsewhere and several tests call it, so a further parameter would reach beyond this file, and every caller would have to pass it on. A variable applies to a whole test run without touching any test. The tests already have a variable called VORKAN_JOURNEY_SIZE, so the name VORKAN_VOLUME_SCALE follows the same prefix.

I prefer a factor to an absolute size. A single size cannot suit every kind: the btrfs image starts at 128M, far above the others, while the squashfs and ISO images follow their content. A factor keeps the present proportions. The ext4 image at factor 4 is 96M and carries a 12 MiB data file, the same ratio as 24M and 3 MiB today, so the content has about the same room as before.

ReadScale fetches the variable once, near the start of Make, before any image is written. An unset or empty variable gives 1, and multiplying by 1 leaves each size as it is now: "truncate -s " followed by ScaledSize(16, 1) still yields 16M, and the second partition still has 40960 sectors. A default run therefore gets the same sizes and the same commands.

Take the value "4" with the vfat kind. The present lines ignore it and produce a 16M image. With the factor, the command asks for 64M. For the partitioned kind the image goes from 32M to 128M, and the second partition from 40960 to 163840 sectors. It still starts at sector 14336, so it ends at sector 178176, well inside the 262144 sectors of the image.

Now take "4x". Today it has no effect at all, and a lenient parser would quietly read it as 4. I use std::from_chars and require that it consumes the whole text, so "4x" makes Make return null, and `why` says that VORKAN_VOLUME_SCALE must be a whole number from 1 to 16, not "4x". The values "0", "17", "-2" and " 4" are refused in the same way, the first two because they are outside the range and the others because from_chars accepts neither a sign for an unsigned type nor leading space. A number too large for the type comes back as an error and is refused too.

Falling back to 1 for a bad value would be the other choice, but then a developer could believe that a large run had passed when it was an ordinary one. Make already reports whatever it cannot do through `why` and a null pointer, so a bad factor uses that route. The tests probably skip or fail with that text; which of the two each one does still has to be checked, since a skip is easier to overlook.

The upper limit is there because the bare disk and the data file are built as strings in memory before WriteFile stores them. At factor 16 the bare disk's string is 128 MiB plus 1536 bytes, which is acceptable for a test machine, and much more would not be. The truncated images are cheaper, since truncate leaves them sparse until mkfs writes into them. All the products also stay far below the range of std::uint32_t, so the partition table entry needs no conversion.

Two numbers deliberately stay outside the factor. The extra 3 * 512 bytes of the bare disk exist so that its last block is shorter than the copy's, and adding them after the multiplication keeps that remainder at 1536 bytes. The first partition also keeps its 12288 sectors, because it only has to differ from the second one, and the dd command fills it with exactly 6 MiB. Scaling it would mean changing that count as well, for no gain, since the volume under test is the second partition.

The squashfs and ISO images grow only through their content, so ContentFolder has to receive the factor, and each call to it passes the factor on. The ISO image should grow nearly in step with the data file. The squashfs image is compressed, and patterned data probably compresses well, so it may grow much less. Turning compression off would change what the default run copies, so I leave it alone and let the comment promise a larger data file, not a particular image size.

A test should pin down that SizeOf(volume->Device()) is 16 MiB for vfat without the variable and 64 MiB with it set to 4, that the bare disk at 2 measures 16778752 bytes, and that "0", "17" and "4x" each give null with the variable's name in `why`. The existing journeys compare an image with SizeOf of its device or with the device's digest, so those comparisons hold at any factor. Any time limits in them are a separate matter, and still have to be checked before somebody relies on large factors.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "PartitionTable.h"
 #include "TestSupport.h"
 
@@ -27,13 +31,40 @@
 // counts as missing.
 bool HaveTool(const std::string& tool) { return Run("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
+// VORKAN_VOLUME_SCALE in the environment makes the volumes and the data file on them that many
+// times as large, for whoever wants a copy that takes longer than the everyday run.
+constexpr const char* kScaleVariable = "VORKAN_VOLUME_SCALE";
+// The bare disk and the data file are built in memory, so the factor has to stay modest.
+constexpr std::uint32_t kLargestScale = 16;
+
+// Puts the factor into `scale`: 1 when the variable is unset or empty. False with the reason in
+// `why` when it holds anything but a whole number from 1 to kLargestScale.
+bool ReadScale(std::uint32_t& scale, std::string& why) {
+  scale = 1;
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "4x" leaves the end unreached.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kLargestScale) return true;
+  why = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+        std::to_string(kLargestScale) + ", not \"" + text + "\"";
+  return false;
+}
+
+// The size argument for truncate of an image that has `mebibytes` MiB at scale 1.
+std::string ScaledSize(std::uint32_t mebibytes, std::uint32_t scale) {
+  return std::to_string(mebibytes * scale) + "M";
+}
+
 // A folder of files to put on the file systems that are built from one.
-std::string ContentFolder(const std::string& folder) {
+std::string ContentFolder(const std::string& folder, std::uint32_t scale) {
   const std::string content = folder + "/content";
   Run("mkdir -p " + Quote(content + "/sub"));
-  // Three MiB of patterned data plus a text file in a subfolder give each file system a nested
-  // directory and a file spanning many blocks.
-  WriteFile(content + "/data.bin", PatternBytes(3u << 20, 5));
+  // Three MiB of patterned data, times the scale, plus a text file in a subfolder give each file
+  // system a nested directory and a file spanning many blocks.
+  WriteFile(content + "/data.bin", PatternBytes((3u << 20) * scale, 5));
   WriteFile(content + "/sub/notes.txt", "volume made for a copy journey\n");
   return content;
 }
@@ -63,6 +94,9 @@
 std::unique_ptr<TestVolume> TestVolume::Make(VolumeKind kind, const std::string& folder, std::string& why) {
   std::unique_ptr<TestVolume> v(new TestVolume());
   v->kind_ = kind;
+  // A factor that cannot be used is reported before anything is written.
+  std::uint32_t scale = 1;
+  if (!ReadScale(scale, why)) return nullptr;
   const std::string image = folder + "/volume.img";
   LoopDevice::Options options;
   // The tool's output and errors are captured together, followed by "status=$?", which holds the
@@ -83,29 +117,31 @@
   switch (kind) {
     case VolumeKind::Vfat:
       v->label_ = "VORKANVFAT";
-      if (!build("mkfs.vfat", "truncate -s 16M " + Quote(image) + " && mkfs.vfat -n " + v->label_ +
-                                  " -i 1A2B3C4D " + Quote(image)))
+      if (!build("mkfs.vfat", "truncate -s " + ScaledSize(16, scale) + " " + Quote(image) +
+                                  " && mkfs.vfat -n " + v->label_ + " -i 1A2B3C4D " + Quote(image)))
         return nullptr;
       break;
     case VolumeKind::Ext4:
       v->label_ = "VORKANEXT4";
       // Nothing is left for the kernel to initialise later, so the mounted
       // volume does not change under the copy.
-      if (!build("mkfs.ext4", "truncate -s 24M " + Quote(image) + " && mkfs.ext4 -q -F -L " + v->label_ +
+      if (!build("mkfs.ext4", "truncate -s " + ScaledSize(24, scale) + " " + Quote(image) +
+                                  " && mkfs.ext4 -q -F -L " + v->label_ +
                                   " -E lazy_itable_init=0,lazy_journal_init=0 -d " +
-                                  Quote(ContentFolder(folder)) + " " + Quote(image)))
+                                  Quote(ContentFolder(folder, scale)) + " " + Quote(image)))
         return nullptr;
       break;
     case VolumeKind::Btrfs:
       v->label_ = "VORKANBTRFS";
-      if (!build("mkfs.btrfs", "truncate -s 128M " + Quote(image) + " && mkfs.btrfs -q -f -L " + v->label_ +
-                                   " --rootdir " + Quote(ContentFolder(folder)) + " " + Quote(image)))
+      if (!build("mkfs.btrfs", "truncate -s " + ScaledSize(128, scale) + " " + Quote(image) +
+                                   " && mkfs.btrfs -q -f -L " + v->label_ + " --rootdir " +
+                                   Quote(ContentFolder(folder, scale)) + " " + Quote(image)))
         return nullptr;
       break;
     case VolumeKind::Squashfs:
       // The squashfs and ISO images are attached read-only.
       options.readOnly = true;
-      if (!build("mksquashfs", "mksquashfs " + Quote(ContentFolder(folder)) + " " + Quote(image) +
+      if (!build("mksquashfs", "mksquashfs " + Quote(ContentFolder(folder, scale)) + " " + Quote(image) +
                                    " -quiet -noappend -no-progress"))
         return nullptr;
       break;
@@ -113,18 +149,20 @@
       options.readOnly = true;
       v->label_ = "VORKANISO";
       if (!build("xorriso", "xorriso -as mkisofs -quiet -V " + v->label_ + " -o " + Quote(image) + " " +
-                                Quote(ContentFolder(folder))))
+                                Quote(ContentFolder(folder, scale))))
         return nullptr;
       break;
     case VolumeKind::BareDisk:
-      // No file system at all, and a last block shorter than the copy's.
-      WriteFile(image, PatternBytes((8u << 20) + 3 * 512, 9));
+      // No file system at all, and a last block shorter than the copy's. The odd sectors are added
+      // after scaling, so that block stays short at any scale.
+      WriteFile(image, PatternBytes((8u << 20) * scale + 3 * 512, 9));
       break;
     case VolumeKind::Partition:
       options.partitioned = true;
       v->label_ = "VORKANPART";
-      if (Run("truncate -s 32M " + Quote(image)) != 0 ||
-          !WritePartitionTable(image, {{2048, 12288}, {14336, 40960}})) {
+      // Only the second partition, which is the volume, grows with the scale.
+      if (Run("truncate -s " + ScaledSize(32, scale) + " " + Quote(image)) != 0 ||
+          !WritePartitionTable(image, {{2048, 12288}, {14336, 40960 * scale}})) {
         why = "cannot write the partitioned image";
         return nullptr;
       }
@@ -149,7 +187,7 @@
     // The first partition keeps a different pattern, so a copy of the whole
     // disk or of the wrong partition cannot pass for the second one.
     if (!build("mkfs.ext4", "mkfs.ext4 -q -F -L " + v->label_ + " -E lazy_itable_init=0,lazy_journal_init=0 -d " +
-                                Quote(ContentFolder(folder)) + " " + Quote(v->Device())) ||
+                                Quote(ContentFolder(folder, scale)) + " " + Quote(v->Device())) ||
         Run("dd if=/dev/urandom of=/dev/" + v->loop_->PartitionName(1) + " bs=1M count=6 status=none") != 0)
       return nullptr;
   }
